The triangle filler keeps running totals of the spans and pixels it draws, and its caller charges them as CPU work. The tests here look only at the frame, so a filler that counts a span one pixel short, or counts a triangle it leaves out, still passes. We want the counts checked as strictly as the picture: on the fixed triangles, on the ones at and beyond the limits, and on the random ones. Overlapping triangles, leftward spans, hidden rows and totals that run across several triangles should be covered too. The filler itself stays as it is.

The filler has two results. One is the pixels in the frame, and the other is `trianwork`, which holds `pixels` and `spans` drawn since the counts were last cleared. The caller charges those numbers as CPU work, so a wrong count does not spoil the picture but does distort the time the drawing is supposed to take. A mistake like that is easy to miss by eye, which makes it a good subject for a unit test.

The present checks see only the first result. `FlatBottomDrawsItsBottomRow` compares `spans()` with a list of rows and columns, the limits test asks whether `spans()` is empty, and the random comparison uses `memcmp` on the two frames. The random comparison even calls `plain_trian` and keeps only `.inside` from what it returns, although the same result carries the rows and pixels of the plain rendering.

The flat-bottom triangle with its top at (15, 10) and its lower corners at (10, 15) and (20, 15) shows the gap. Its rows are 1, 3, 5, 7, 9 and 11 pixels wide, so the filler should report 6 spans and 36 pixels. If it added the span's width instead of the width plus one, it would report 30 pixels. The present test passes in both cases, because the frame is identical. With the count pinned at 6 and 36, the second case fails.

I want the expectations to be of two kinds. The fixed triangles get numbers worked out by hand, because a reader can check them against the row list standing next to them. The random triangles are compared with the rows and pixels of the plain procedure, which works them out independently. Either kind alone would be weaker: hand numbers cover few shapes, and a failing random triangle says little about which rule is broken.

The fixture needs a known starting point, so `SetUp` clears `trianwork` along with building the row table. Without that, a test's result would depend on which tests ran before it in the same process. Tests that draw several independent triangles clear the counts again before each one, and those about running totals deliberately do not.

Two small helpers keep the checks short. `counted` compares both fields at once and, on failure, prints what was counted and what was wanted, which is more useful than two separate comparisons that each show half. `touched` walks the frame and returns its drawn rows and pixels in a `trianwork_t`. It relies on drawn texels differing from the sentinel 0xEE, so I use it only where every texture coordinate of a drawn triangle is 0 and the texel is therefore 0.

For a single triangle on a clean frame, the counts and the touched pixels must be equal, since each row gets one span and no pixel is written twice. That suits the limits table well: I can check every entry without writing numbers into it. For an entry that draws nothing, the same comparison demands zero spans and zero pixels. This matters for a triangle whose first rows are narrow and whose last row is too wide, because a filler that counted before it refused would be caught there.

The equality must not be carried over to several triangles. The counts measure work, so a pixel drawn twice counts twice. A square from (10, 10) to (20, 20) split along its diagonal shows this. The upper triangle draws 10 rows and 65 pixels, the lower one 11 rows and 66 pixels, and together that is 21 spans and 131 pixels. The frame holds only 121 drawn pixels in 11 rows, because the diagonal pixel of rows 10 to 19 belongs to both triangles. I pin both pairs of numbers.

Direction is the next thing to cover. A span can run leftward, and its width is then negative, so a count taken from the signed width would be wrong in that direction only. In the existing leftward test, the rows have widths 0, -1, -2 and -1, which gives 4 spans and 8 pixels. Drawing one flat-bottom triangle in all six vertex orders adds another check, because swapping the two lower vertices turns the spans round while the count must stay at 6 and 36.

The extremes deserve exact numbers of their own. A single column from row 0 to row 63 with two coinciding lower vertices gives 64 spans of one pixel, since the bottom row is drawn too. A flat-top triangle one row tall and 63 columns wide gives one span of 64 pixels. Making it 64 columns wide takes it past the limit, so the expected counts are 0 and 0.

Hidden rows are another place where a reader could guess wrongly. The filler writes them like visible rows, so their work counts in full. I draw the same small triangle with its top at rows from -63 to 258, at both the left and the right border of the frame, and expect 6 spans and 36 pixels each time. The last position ends on row 263, the lowest row the filler accepts.

In the random comparison, I keep the whole result of `plain_trian` and check its `rows` and `pixels` after the frames have been compared. The order is deliberate: if the picture is wrong, that failure is the one to read first. For a triangle beyond the limits, the plain procedure returns zeros, so the same check also says that leaving a triangle out costs nothing. No separate branch is needed.

The other random test lets its triangles pile up on one frame, so the frame cannot tell how much was drawn. There I check the difference that each call makes to the totals. A triangle has at most 64 rows, and each span has between 1 and 64 pixels, so the pixels must lie between the number of spans and 64 times that number. These bounds are loose, but they hold for every input and catch a pixel count that moves while the span count does not.

I considered resetting the totals inside a drawing helper so that every check would start from zero, but that would hide accumulation, which is part of what the caller depends on. Instead, one test draws a triangle, then one that is left out, then a second one, and expects 6 and 36, the same again, and finally 11 and 71. After clearing, the second triangle alone gives 5 and 35. I set the vertices again before that last call, because I do not want the test to assume that `trian` leaves its inputs alone.

@@ -1,5 +1,6 @@
 // The triangle filler: its division tables, the rows and spans of flat-top and flat-bottom
-// triangles, the direction of a span and the texels along it, the triangles it leaves out,
+// triangles, the direction of a span and the texels along it, the triangles it leaves out, the
+// spans and pixels it counts as work,
 // random triangles within its limits drawn pixel for pixel as a plain rendering of the
 // procedure draws them, and random triangles that never write outside the rows they may use.
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     frame.assign(kFrameWidth * kFrameRows, kUntouched);
     VIDEOSTART = frame.data() + kFrameMarginRows * kFrameWidth;
     inittaby();
+    trianwork = {};
     tex.resize(kTextureBytes);
     for (std::uint32_t i = 0; i < kTextureBytes; ++i) tex[i] = static_cast<std::uint8_t>(i & 0xFF);
     texture = tex;
@@ -77,6 +79,26 @@
     }
     return out;
   }
+  // The drawn pixels of the frame and the rows that hold any, in the terms of the filler's counts.
+  // Only for texels that differ from the sentinel.
+  trianwork_t touched() const {
+    trianwork_t out;
+    for (int y = -kFrameMarginRows; y < 200 + kFrameMarginRows; ++y) {
+      std::uint64_t in_row = 0;
+      for (int x = 0; x < kFrameWidth; ++x)
+        if (at(x, y) != kUntouched) ++in_row;
+      out.pixels += in_row;
+      if (in_row != 0) ++out.spans;
+    }
+    return out;
+  }
+  // Whether the filler counted exactly `rows` spans and `pixels` pixels since the last clearing.
+  static ::testing::AssertionResult counted(std::uint64_t rows, std::uint64_t pixels) {
+    if (trianwork.spans == rows && trianwork.pixels == pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << trianwork.spans << " spans and " << trianwork.pixels
+           << " pixels, want " << rows << " and " << pixels;
+  }
   std::vector<std::uint8_t> frame, tex;
 };
 
@@ -98,6 +120,8 @@
   set({15, 15, 50, 0}, {10, 10, 0, 0}, {20, 10, 100, 0});
   trian();
   EXPECT_EQ(frame, first);
+  // Each of the two drawings counts 5 spans of 11 + 9 + 7 + 5 + 3 pixels.
+  EXPECT_TRUE(counted(10, 70));
 }
 
 // Two lower vertices on row 15: rows 10..15 are drawn, the bottom row too.
@@ -107,6 +131,7 @@
   const std::vector<std::array<int, 3>> want = {{10, 15, 15}, {11, 14, 16}, {12, 13, 17},
                                                 {13, 12, 18}, {14, 11, 19}, {15, 10, 20}};
   EXPECT_EQ(spans(), want);
+  EXPECT_TRUE(counted(6, 1 + 3 + 5 + 7 + 9 + 11));
 }
 
 // The short edge right of the long one: row 1 is a span of width -1, its first texel (u 100)
@@ -118,6 +143,8 @@
   EXPECT_EQ(at(20, 1), 255);
   EXPECT_EQ(at(19, 1), kUntouched);
   EXPECT_EQ(at(22, 1), kUntouched);
+  // Rows 0..3 have the widths 0, -1, -2 and -1.
+  EXPECT_TRUE(counted(4, 1 + 2 + 3 + 2));
 }
 
 // What is drawn and what is left out, as whole triangles.
@@ -152,16 +179,106 @@
   };
   for (const Case& c : cases) {
     frame.assign(frame.size(), kUntouched);
+    trianwork = {};
     set(c.a, c.b, c.c);
     trian();
     EXPECT_EQ(!spans().empty(), c.draws) << c.what;
-  }
+    // One triangle on a clean frame counts what it touches: nothing if it is left out.
+    const trianwork_t drew = touched();
+    EXPECT_TRUE(counted(drew.spans, drew.pixels)) << c.what;
+  }
+}
+
+// The work of the narrowest and widest triangles: a span counts one pixel more than its width,
+// whichever way it runs, and a triangle left out counts nothing.
+TEST_F(Filler, WorkOfNarrowAndWideTriangles) {
+  struct Case {
+    const char* what;
+    std::array<int, 4> a, b, c;
+    std::uint64_t rows, pixels;
+  };
+  const Case cases[] = {
+      {"one column, 64 rows", {100, 0, 0, 0}, {100, 63, 0, 0}, {100, 63, 0, 0}, 64, 64},
+      {"one row of width 63", {100, 0, 0, 0}, {163, 0, 0, 0}, {100, 1, 0, 0}, 1, 64},
+      {"widths 0 and 63", {100, 0, 0, 0}, {100, 1, 0, 0}, {163, 1, 0, 0}, 2, 65},
+      {"widths 0 and -63", {163, 0, 0, 0}, {163, 1, 0, 0}, {100, 1, 0, 0}, 2, 65},
+      {"one row of width 64", {100, 0, 0, 0}, {164, 0, 0, 0}, {100, 1, 0, 0}, 0, 0},
+      {"widths 0 and 64", {100, 0, 0, 0}, {100, 1, 0, 0}, {164, 1, 0, 0}, 0, 0},
+      {"all vertices on one row", {100, 50, 0, 0}, {110, 50, 0, 0}, {120, 50, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    trianwork = {};
+    set(c.a, c.b, c.c);
+    trian();
+    EXPECT_TRUE(counted(c.rows, c.pixels)) << c.what;
+  }
+}
+
+// The six orders of the vertices, half of them with leftward spans, count the same work.
+TEST_F(Filler, WorkIsTheSameInEveryVertexOrder) {
+  const std::array<int, 4> v[3] = {{15, 10, 0, 0}, {10, 15, 0, 0}, {20, 15, 0, 0}};
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    trianwork = {};
+    set(v[order[0]], v[order[1]], v[order[2]]);
+    trian();
+    EXPECT_TRUE(counted(6, 36)) << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Hidden rows count like visible ones: the same triangle above, across, inside and below the
+// screen, at its left and its right border.
+TEST_F(Filler, WorkCountsHiddenRowsToo) {
+  for (const int top : {-63, -50, -3, 100, 197, 220, 258}) {
+    for (const int left : {0, 309}) {
+      frame.assign(frame.size(), kUntouched);
+      trianwork = {};
+      set({left + 5, top, 0, 0}, {left, top + 5, 0, 0}, {left + 10, top + 5, 0, 0});
+      trian();
+      EXPECT_TRUE(counted(6, 36)) << "row " << top << ", column " << left;
+      const trianwork_t drew = touched();
+      EXPECT_EQ(drew.spans, 6u) << "row " << top << ", column " << left;
+      EXPECT_EQ(drew.pixels, 36u) << "row " << top << ", column " << left;
+    }
+  }
+}
+
+// The counts run on from triangle to triangle, past one that is left out, until they are cleared.
+TEST_F(Filler, WorkAddsUpUntilCleared) {
+  set({15, 10, 0, 0}, {10, 15, 0, 0}, {20, 15, 0, 0});
+  trian();
+  EXPECT_TRUE(counted(6, 36));
+  set({320, 50, 0, 0}, {310, 60, 0, 0}, {319, 70, 0, 0});
+  trian();
+  EXPECT_TRUE(counted(6, 36));
+  set({10, 10, 0, 0}, {20, 10, 0, 0}, {15, 15, 0, 0});
+  trian();
+  EXPECT_TRUE(counted(6 + 5, 36 + 35));
+  trianwork = {};
+  set({10, 10, 0, 0}, {20, 10, 0, 0}, {15, 15, 0, 0});
+  trian();
+  EXPECT_TRUE(counted(5, 35));
+}
+
+// A square of two triangles: both draw the diagonal's pixel in rows 10..19, and it counts as
+// work for each of them.
+TEST_F(Filler, WorkCountsTheSharedEdgeTwice) {
+  set({10, 10, 0, 0}, {20, 10, 0, 0}, {10, 20, 0, 0});
+  trian();
+  EXPECT_TRUE(counted(10, 65));
+  set({20, 10, 0, 0}, {10, 20, 0, 0}, {20, 20, 0, 0});
+  trian();
+  EXPECT_TRUE(counted(10 + 11, 65 + 66));
+  const trianwork_t drew = touched();
+  EXPECT_EQ(drew.spans, 11u);
+  EXPECT_EQ(drew.pixels, 121u);
 }
 
 // Random triangles within the frame's rows and columns and the texture: small ones anywhere and
 // long slanted ones whose edges run up to 255 columns across while their spans stay narrow.
 // Each is drawn into a clean frame by the filler and by the plain procedure, which must agree
-// pixel for pixel, and one the procedure finds beyond the limits must leave the frame as it was.
+// pixel for pixel and on the work done, and one the procedure finds beyond the limits must leave
+// the frame and the counts as they were.
 TEST_F(Filler, RandomTrianglesAsThePlainProcedureDrawsThem) {
   for (std::uint32_t i = 0; i < kTextureBytes; ++i)
     tex[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);  // every texel told apart
@@ -194,9 +311,10 @@
         a = {std::clamp(x, 0, 319), y, tc(rng), tc(rng)};
       }
     }
+    trianwork = {};
     set(v[0], v[1], v[2]);
     trian();
-    const bool inside = testing::plain_trian(v, want, tex).inside;
+    const testing::PlainDrawn plain = testing::plain_trian(v, want, tex);
     const int lo = std::min({v[0][1], v[1][1], v[2][1]}) + kFrameMarginRows;
     const int hi = std::max({v[0][1], v[1][1], v[2][1]}) + kFrameMarginRows;
     const std::size_t from = static_cast<std::size_t>(lo) * kFrameWidth;
@@ -204,7 +322,8 @@
     ASSERT_EQ(std::memcmp(frame.data() + from, want.data() + from, count), 0)
         << "triangle " << n << ": (" << v[0][0] << ", " << v[0][1] << ") (" << v[1][0] << ", "
         << v[1][1] << ") (" << v[2][0] << ", " << v[2][1] << ")";
-    if (!inside) {
+    ASSERT_TRUE(counted(plain.rows, plain.pixels)) << "triangle " << n;
+    if (!plain.inside) {
       ++refused;
       ASSERT_TRUE(std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(from),
                               frame.begin() + static_cast<std::ptrdiff_t>(from + count),
@@ -240,7 +359,14 @@
                                 tc(rng), tc(rng)};
     };
     set(vtx(), vtx(), vtx());
-    trian();
+    const trianwork_t before = trianwork;
+    trian();
+    // At most 64 rows a triangle and 1 to 64 pixels a span; no pixels without a span.
+    const std::uint64_t rows = trianwork.spans - before.spans;
+    const std::uint64_t pixels = trianwork.pixels - before.pixels;
+    ASSERT_LE(rows, 64u) << "triangle " << n;
+    ASSERT_GE(pixels, rows) << "triangle " << n;
+    ASSERT_LE(pixels, rows * 64) << "triangle " << n;
   }
   for (int x = 0; x < kFrameWidth; ++x) {
     ASSERT_EQ(at(x, -65), kUntouched) << x;
